The range document tests mostly compare the lists stored in a loaded entry. They rarely ask which cells that entry then yields, although the cells are what users of the range table work with. An entry could therefore hold the expected lists and still give wrong cells, and these tests would pass. Please have them check the resulting cells for plain, referenced, trimmed and partly damaged patterns, and after the table is read again. Also cover lists with repeated points, trimming that removes every cell, and references whose target is itself a trimmed or any-side reference.

The load tests look at an entry mainly through its storage. The check on the partly damaged entry compares `cut->offsets->base[0]` with a list of points, and the check in the chain test compares the `offsets` pointer of each entry with that of entry 50. Both are useful, but both stop at the data structure. A user of the range table asks for cells, so a fault between the stored lists and the cells goes unnoticed at these places.

The gap is clearest for `any_side`, the option 2 reference. The present check on its first list is that `(*any_side->offsets->dirs)[0].size()` equals 4. Any four points satisfy that, including four wrong ones. The list has to hold the target's points, which are (0, 0), (2, 2), (3, 0) and (1, -1). With the new check `range_cells` must return exactly (1, -1), (0, 0), (3, 0), (2, 2) for the first facing, and (2, 1), (3, 3) for the second.

The reload test has a similar weakness. After `free_range_table()` it only asks that `find(1, 1)` is null and that `find(2, 1)` is not. An entry with id 2 and no points at all passes that. The second document gives id 2 the single point (0, 1), so I want the test to demand exactly that cell. The pointer check stays, as an `ASSERT_TRUE`, because the cells can only be read from an entry that exists.

What I can expect follows from the declared contract of the range functions. `range_cells` gives the offsets for one facing, sorted by y and then by x, without duplicates. `range_union` gives the union over all eight facings in the same order. An entry without a direction table holds one pattern for every facing. For such an entry the eight results and the union must therefore all be the same list.

That rule suggests one shared check, `expect_every_facing`. It takes an entry and the expected cells, compares `range_cells` for the directions 0 to 7, and then compares `range_union`. The same loop would otherwise be repeated in most of the tests. Because a failure then points at a line inside the helper, I add a `SCOPED_TRACE` with the entry's id and size, and each comparison names its facing.

Entries with a direction table need a different check, since their lists differ by facing. Only facings 0 and 1 are stored, and the other six are derived on first use. `expect_stored_facings` compares just those two. I leave the derived facings out on purpose: the subject here is what the document says, and the rotation and mirroring rules are probably better tested on their own. An expectation for them would also rest on more than the document states.

The order of the checks matters in the test of the pattern shapes. `range_union` may store its result in the base lists of an entry with directions, and `range_cells` may fill derived lists. A call made too early could disturb a check that these lists are still empty after loading. I therefore put the new calls at the end of that test, after the check that a sound document logs nothing. In the references test they also come last.

The sorted order makes the expected lists differ from the written ones, and this is intended. Entry 3 is written as (0, -1), (0, -2), and its cells must come out as (0, -2), (0, -1). The shared entry 20 takes its points from a pattern written as (0, 0), (0, -1), (1, 0), and its cells are (0, -1), (0, 0), (1, 0). A test that reused the written order would be wrong here.

Repeated points deserve a case of their own. I use a single list with (1, 0), (0, -1), (1, 0), (-1, 0), which must give (0, -1), (-1, 0), (1, 0). This input pins down both parts of the order, because two of the cells share y = 0 and are told apart by x. A second pattern repeats a point in each of its two lists, so the table form is covered as well.

Trimming has an edge case in which nothing is left. A size 1 target whose only point is (0, 0) loses it under option 1. A size 2 target with (0, 0), (1, 1) and (1, 0) loses all three, since each lies in 0 to 1 on both axes. The references must still exist and keep the flags 0x100, but yield no cells for any facing. With empty stored lists the derived ones must be empty too, so `expect_every_facing` also holds for the entry with directions.

The pattern set has a `computed_empty` marker for a union that was computed and came out empty. For this reason I ask both trimmed entries for their cells twice in the same test. The first round computes the union, and the second may take a different path that relies on the marker. Both rounds must give an empty list. Afterwards the targets themselves must still yield their own points, so that trimming cannot have touched the original set.

References to references also need a look when the first one carries an option. In the chain test every entry ends at the untouched pattern of entry 50, so that test does not show whether a derived set is passed on. I add one reference to an option 1 entry and one to an option 2 entry. Each must share the `offsets` of the entry it names. The flags must be 0x100 for the first and 0x102 for the second, since a plain reference keeps bit 1.

With the pattern (0, 0), (0, -1) the two cases also differ in their cells. The reference to the trimmed entry must yield only (0, -1), and the one to the any-side entry must yield (0, -1), (0, 0). If the second step went back to the first pattern instead of the derived set, the first result would contain (0, 0). The cells and the pointer comparison would then both report it.

One alternative is to compare more of the stored lists, for instance all four points of `any_side`. That would close the weakest check, but it would tie the tests further to the storage and still not show what a user receives. I keep the existing storage checks, because they pin sharing and written order, and put the cell checks beside them. In the damaged document I check both surviving entries this way: entry 1 must give (0, -1), and entry 5 must give (0, -1), (2, 2).

@@ -9,6 +9,23 @@
 namespace range_test {
 
 using namespace plovik::battle::logic;
+
+// For an entry without a direction table: its pattern holds for all eight facings, so each of them
+// and their union give the same cells. An entry with no cells at all passes with an empty list.
+static void expect_every_facing(const rangeinf_t& entry, const point_list_t& cells) {
+  SCOPED_TRACE(::testing::Message() << "range " << entry.id << ", size " << entry.size);
+  for (int32_t direction = 0; direction < 8; ++direction)
+    EXPECT_EQ(range_cells(entry, 0, direction), cells) << "facing " << direction;
+  EXPECT_EQ(range_union(entry, 0), cells) << "the union of all facings";
+}
+
+// For an entry with a direction table: the cells of the two facings that the document stores.
+static void expect_stored_facings(const rangeinf_t& entry, const point_list_t& north,
+                                  const point_list_t& north_east) {
+  SCOPED_TRACE(::testing::Message() << "range " << entry.id << ", size " << entry.size);
+  EXPECT_EQ(range_cells(entry, 0, 0), north);
+  EXPECT_EQ(range_cells(entry, 0, 1), north_east);
+}
 
 // Each member shows one shape of a pattern array, and the number of lists after the flags word
 // decides how it is read. No list gives no cells, one list gives a pattern that holds for every
@@ -66,6 +83,13 @@
   ASSERT_NE(read_6, table.end()) << "\" +6x\" / \" 2 \" read as 6 / 2";
   EXPECT_EQ(read_6->second.flags, 7u);
   EXPECT_EQ(count_lines("btRange"), 0u) << "a sound document logs nothing";
+
+  // The cells come last, because asking for them may fill the lists that were checked as empty.
+  expect_every_facing(*empty, point_list_t{});
+  expect_every_facing(*flags_only, point_list_t{});
+  expect_every_facing(*single, points({0, -2, 0, -1}));
+  expect_every_facing(*odd, points({1, 2}));
+  expect_stored_facings(*facing, points({0, -1}), points({1, -1}));
 }
 
 // Option 0 shares the target's pattern set by pointer, option 1 derives a set without the cells of
@@ -116,6 +140,74 @@
   EXPECT_EQ(any_side->flags, 0x102u);
   EXPECT_EQ((*any_side->offsets->dirs)[0].size(), 4u) << "option 2 trims nothing";
   EXPECT_NE(any_side->offsets, find(11, 3)->offsets);
+
+  // The same entries by their cells, which are sorted by y, then by x.
+  expect_every_facing(*shared, points({0, -1, 0, 0, 1, 0}));
+  expect_every_facing(*trimmed_1, points({0, -1, 1, 0}));
+  expect_stored_facings(*trimmed_3, points({1, -1, 3, 0}), points({3, 3}));
+  expect_stored_facings(*any_side, points({1, -1, 0, 0, 3, 0, 2, 2}), points({2, 1, 3, 3}));
+}
+
+// A document may list its points in any order and repeat them; the cells show neither.
+TEST_F(RangeTableTest, CellsAreSortedAndWithoutDuplicates) {
+  serve(range_document_t()
+            .pattern(1, 1, 0, {{1, 0, 0, -1, 1, 0, -1, 0}})
+            .pattern(2, 1, 0, {{0, -1, 0, -2, 0, -1}, {1, -1, 2, -2, 1, -1}}));
+  const rangeinf_t* one_list = find(1, 1);
+  const rangeinf_t* two_lists = find(2, 1);
+  ASSERT_TRUE(one_list && two_lists);
+  expect_every_facing(*one_list, points({0, -1, -1, 0, 1, 0}));
+  expect_stored_facings(*two_lists, points({0, -2, 0, -1}), points({2, -2, 1, -1}));
+}
+
+// Option 1 may drop every point of the target. The reference is still an entry with the target's
+// flags, only without cells.
+TEST_F(RangeTableTest, TrimmingCanLeaveAnEntryWithoutCells) {
+  serve(range_document_t()
+            .pattern(1, 1, 0x100, {{0, 0}})
+            .pattern(2, 2, 0x100, {{0, 0, 1, 1}, {1, 0}})
+            .reference(3, 1, 1, 1, 1)
+            .reference(4, 1, 2, 2, 1));
+  const rangeinf_t* one_list = find(3, 1);
+  const rangeinf_t* two_lists = find(4, 1);
+  ASSERT_TRUE(one_list && two_lists);
+  EXPECT_EQ(one_list->flags, 0x100u);
+  EXPECT_EQ(two_lists->flags, 0x100u);
+  // The second round meets a union that was already computed and came out empty.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    expect_every_facing(*one_list, point_list_t{});
+    expect_every_facing(*two_lists, point_list_t{});
+  }
+  const rangeinf_t* target_1 = find(1, 1);
+  const rangeinf_t* target_2 = find(2, 2);
+  ASSERT_TRUE(target_1 && target_2);
+  expect_every_facing(*target_1, points({0, 0}));
+  expect_stored_facings(*target_2, points({0, 0, 1, 1}), points({1, 0}));
+}
+
+// A plain reference to a reference takes what the first one's option made, not the pattern that
+// the first one started from.
+TEST_F(RangeTableTest, ReferenceToAReferenceKeepsTheFirstOption) {
+  serve(range_document_t()
+            .pattern(10, 1, 0x100, {{0, 0, 0, -1}})
+            .reference(11, 1, 10, 1, 1)
+            .reference(12, 1, 11)
+            .reference(13, 1, 10, 1, 2)
+            .reference(14, 1, 13));
+  const rangeinf_t* trimmed = find(11, 1);
+  const rangeinf_t* after_trimmed = find(12, 1);
+  ASSERT_TRUE(trimmed && after_trimmed);
+  EXPECT_EQ(after_trimmed->offsets, trimmed->offsets);
+  EXPECT_EQ(after_trimmed->flags, 0x100u);
+  expect_every_facing(*after_trimmed, points({0, -1}));
+
+  const rangeinf_t* any_side = find(13, 1);
+  const rangeinf_t* after_any_side = find(14, 1);
+  ASSERT_TRUE(any_side && after_any_side);
+  EXPECT_EQ(after_any_side->offsets, any_side->offsets);
+  EXPECT_EQ(after_any_side->flags, 0x102u) << "bit 1 survives a plain reference";
+  expect_every_facing(*after_any_side, points({0, -1, 0, 0}));
 }
 
 // A reference resolves only once its target is in the table, so the passes must go on while they
@@ -137,6 +229,7 @@
     ASSERT_TRUE(entry) << id;
     EXPECT_EQ(entry->id, id);
     EXPECT_EQ(entry->offsets, find(50, 1)->offsets) << id;
+    expect_every_facing(*entry, points({0, -1}));
   }
   // Entry 43 asks for size 2 of id 50, which exists only at size 1. A lookup would fall back to
   // the smaller size, but a reference needs the exact one and stays absent.
@@ -199,6 +292,10 @@
   const rangeinf_t* cut = find(5, 1);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->offsets->base[0], points({0, -1, 2, 2})) << "points with a non-number dropped";
+  expect_every_facing(*cut, points({0, -1, 2, 2}));
+  const rangeinf_t* sound = find(1, 1);
+  ASSERT_TRUE(sound);
+  expect_every_facing(*sound, points({0, -1}));
   // Only entries 1 and 5 remain, so the damaged members leave no empty entries behind.
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(count_lines("btRange"), 1u);
@@ -239,7 +336,9 @@
   EXPECT_TRUE(find(1, 1)) << "kept until freed";
   free_range_table();
   EXPECT_FALSE(find(1, 1));
-  EXPECT_TRUE(find(2, 1));
+  const rangeinf_t* reread = find(2, 1);
+  ASSERT_TRUE(reread);
+  expect_every_facing(*reread, points({0, 1}));
 }
 
 }  // namespace range_test
